Close the gap when the address or the remark of the buyer block is hidden.

An order need not have a remark, and some have no shipping address. Hiding the address or remark label of `QRVOrderUserInfoView` only makes its text invisible. The label keeps its height and the gap above it, so the white block shows an empty band and stays as tall as before. While either label is hidden, or both, the block should shrink and close up, keeping its bottom margin. Showing the label again should restore the present layout. With both labels shown, nothing should change.

The block gets its height from a vertical chain. The address hangs 15 sp under the phone line, the remark hangs 16 sp under the address, and the remark's bottom is tied to the block's bottom with a 30 sp margin. These constraints are described once, in `addSubViews`, and none of them looks at whether a label is hidden. `setHidden` on a view changes a flag and tells its observers. In the present lines nothing listens to it, so the chain keeps its full length around a text that nobody can see.

Some numbers make this concrete. I take a scale where 1 sp is one point, a phone line 24 points high, and an address and a remark of 40 points each. The comment in `addSubViews` gives 146 sp plus the three text heights, so the block is 250 points high. If a holder hides the remark today, the block is still 250 points high, and 86 points of white follow the address: the 16 point gap, the 40 point text and the 30 point margin. If it hides the address instead, 71 points of white separate the phone line from the remark.

A holder can hardly repair this from outside. It can reach the labels through the accessors, but it would have to know the insets and gaps of this block and describe the chain again itself. The block owns that chain, so the block should react. The natural signal is the hidden flag, which callers can already set, and `View` offers `addHiddenObserver` for exactly this kind of reaction. That way the feature needs no new member in the header and no new call for holders to learn.

The main choice is how a hidden label leaves the chain. One way is to take it out entirely and tie its neighbours to each other. Then hiding the remark means that the address needs a bottom constraint, and hiding both means that the phone label needs one, so each label's constraints depend on the state of the others. I prefer to let a hidden label collapse in place: its top sits directly on the bottom of the view above it, and its height is 0. The chain stays connected through it, and each label only ever has to describe its own constraints.

With that rule the same example gives the right heights. With the remark hidden, the address ends at 164 points, the remark sits there with no height, and the block ends 30 points lower, at 194. With the address hidden, its collapsed frame sits at 109 points, the remark starts at 125 after its own 16 point gap, and the block is 195 points high. With both hidden, both frames collapse at 109 points and the block is 139 points high. With both shown, the top, side and bottom constraints have the same values as today, so the result is still 250.

The zero height has to win over the natural height of the text. Constraints from the maker are required unless a priority is given, while a label's compression resistance defaults to 750, so the text gives way. I keep the left and right constraints on a hidden label on purpose. A wrapping label without a preferred width measures itself at its own width, so keeping the sides means it is already measured at the right width when it is shown again.

Both labels need the same description, differing only in the view above, the gap and whether there is a bottom margin. Writing it twice, and then again inside two observers, would invite the copies to drift apart. I therefore put those differences in a small file-local struct and use one function to build the constraints, both at first and after each change of the flag. That function uses `remakeConstraints`, because the set of constraints itself changes: the height constraint exists only while the label is hidden. It reads `isHidden()` when it runs, so the first pass and the later ones follow one rule.

Ownership needs care, since the observer is stored in the label and the block owns the label. If the observer held the block strongly, the two would keep each other alive. The struct therefore holds the block and the view above as weak pointers, and the observer holds the label weakly as well. If someone keeps a label after the block is gone, hiding it finds no block and does nothing. I also check that the label's superview is still the block, because a label moved elsewhere should not be constrained against a view it no longer belongs to.

The setters deserve a thought too. `setAddressLab` and `setRemakLab` only replace the stored pointer and do not put the new label into the block. The observer works on the label that was actually added and constrained, so it does not confuse the two. A replacement label set after `create` takes no part in the chain today, and I leave that as it is.

The comments have to follow. The file's opening comment says that the height comes from the content, and it should now say what hidden texts do. The worked example of 146 sp holds only while both labels are shown, so it should also give the other sums: 130 sp without the remark, 131 sp without the address and 115 sp without both, each plus the heights of the texts that remain.

The existing checks on the frames of the order details screen should hold, since they use the accessors and the sample texts, and the constraints of shown labels keep their values. A new test should hide the remark, lay out and expect the block to end 30 sp under the address; do the same for the address and expect 16 sp between the phone line and the remark; hide both; and then show them again and compare every frame with the first layout. I still have to confirm that `remakeConstraints` marks the tree for layout by itself, which it probably does.

@@ -3,7 +3,9 @@
  * sample text. create paints the view white and calls addSubViews. addSubViews adds all five views
  * before constraining them, because the constraints refer to siblings, and it uses
  * shared_from_this, so it runs only after make_shared. The views chain from top to bottom and the
- * last one is tied to the view's bottom, so the block's height comes from its content.
+ * last one is tied to the view's bottom, so the block's height comes from its content. The address
+ * and the remark collapse while they are hidden: they give up their height and the gap above them,
+ * and take both back when they are shown again.
  */
 #include "commerce/QRVOrderUserInfoView.h"
 
@@ -13,6 +15,57 @@
 #include "shell/Style.h"
 #include "shell/widgets/UIImageColor.h"
 #include "shell/widgets/UILabelChangeLine.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The place of a wrapping text in the block. The views are weak because the text's hidden observer
+// keeps a copy, and a text must not keep alive the block that owns it.
+struct TextRow {
+    std::weak_ptr<ui::View> block;
+    std::weak_ptr<ui::View> above;
+    double gap = 0;
+    // The distance from the block's bottom; set for the last row only.
+    std::optional<double> bottomMargin = std::nullopt;
+};
+
+// Describes the text's constraints for its present hidden flag. A hidden text has no gap and no
+// height, but stays in the chain, so the views around it need no other constraints.
+void constrainText(ui::View& text, const TextRow& row) {
+    const auto block = row.block.lock();
+    const auto above = row.above.lock();
+    // The block may be gone, or the text may have moved to another view.
+    if (!block || !above || text.superview() != block) {
+        return;
+    }
+    const bool hidden = text.isHidden();
+    text.remakeConstraints([&](layout::ConstraintMaker& make) {
+        make.top().equalTo(layout::bottom(above)).offset(hidden ? 0.0 : row.gap);
+        // The 58 sp left inset matches the name line, so the texts line up in one column.
+        make.left().equalTo(block).offset(sp(58));
+        make.right().equalTo(block).offset(-sp(22));
+        if (hidden) {
+            make.height().equalTo(0.0);
+        }
+        if (row.bottomMargin) {
+            make.bottom().equalTo(block).offset(-*row.bottomMargin);
+        }
+    });
+}
+
+// Constrains the text now and again after each change of its hidden flag.
+void placeText(const std::shared_ptr<ui::Label>& text, const TextRow& row) {
+    constrainText(*text, row);
+    text->addHiddenObserver([weakText = std::weak_ptr<ui::View>(text), row](bool) {
+        if (const auto view = weakText.lock()) {
+            constrainText(*view, row);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<QRVOrderUserInfoView> QRVOrderUserInfoView::create() {
     auto view = std::make_shared<QRVOrderUserInfoView>(foundation::Passkey<QRVOrderUserInfoView>{});
@@ -89,24 +142,17 @@
         make.centerY().equalTo(phoneLab());
     });
     // Example of the height: 70 sp header, 15 sp gap, phone line, 15 sp gap, address, 16 sp gap,
-    // remark and a 30 sp bottom margin. That is 146 sp plus the three text heights.
+    // remark and a 30 sp bottom margin. That is 146 sp plus the three text heights. Without the
+    // remark it is 130 sp, without the address 131 sp and without both 115 sp, each plus the
+    // heights of the texts that are left.
     phoneLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(userNameView())).offset(sp(15));
         make.left().equalTo(layout::right(nameLab())).offset(sp(14));
         make.right().equalTo(self).offset(-sp(22));
     });
-    addressLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(phoneLab())).offset(sp(15));
-        // The 58 sp left inset matches the name line, so the texts line up in one column.
-        make.left().equalTo(self).offset(sp(58));
-        make.right().equalTo(self).offset(-sp(22));
-    });
-    remakLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(addressLab())).offset(sp(16));
-        make.left().equalTo(self).offset(sp(58));
-        make.right().equalTo(self).offset(-sp(22));
-        // This bottom closes the vertical chain; without it the block would get no height from its
-        // content.
-        make.bottom().equalTo(self).offset(-sp(30));
-    });
+    placeText(addressLab(), {.block = self, .above = phoneLab(), .gap = sp(15)});
+    // The bottom margin closes the vertical chain; without it the block would get no height from
+    // its content.
+    placeText(remakLab(),
+              {.block = self, .above = addressLab(), .gap = sp(16), .bottomMargin = sp(30)});
 }
